The rule for reading input through the input tape (answer from the tape during playback, otherwise read live and note the value) is spelled out separately in appSuspended, keyDown, keyHit, joyDown, joyHit and joyAxis. A read that gets one half of the rule wrong would make a replay diverge from its recording. State the rule in one place and have these six functions rely on it. Nothing changes for callers: results, recorded values and playback stay as they are, and playback must still leave the live key and joystick hits untaken.

Six functions answer a question about the input, and each one begins with the same test. If inputTape().playing() is true, the function returns inputTape().replay for its query and code; otherwise it reads inputState() and notes the value. The existing taped helper covers only the second half, because it calls note and returns the live value. The playback half is therefore written out six times, and each copy has to name the same InputQuery and the same code as the taped call below it.

appSuspended goes further and does not use taped at all. It sits in the display section, above the point where taped is defined, so it calls note itself and converts the bool to 1.0f or 0.0f by hand. Nothing is wrong with any of the results today. The weakness is that the two halves of a read can drift apart: a new read that forgets the playing() test, or replays under a different query than it notes, still compiles and only shows up when a recording is played back.

The obvious step is to move the playing() test into taped and keep its signature, but that would be a bug. taped receives live as a float, so the argument is evaluated before the body runs. For keyHit and joyHit that argument is takeKeyHits or takeJoyHits, which consume the hits they report. A replay would then empty the live counts on each keyHit call, and liveKeyHit, which calls takeKeyHits on the same state, would find nothing. The viewer of a replay hears Escape through liveKeyHit, so that path has to survive.

So taped takes a callable instead of a value. It checks playing() first and returns the replayed value without calling live; only when no tape is playing does it call live, convert the result to float, note it and return it. I make it a template rather than use std::function, since each caller passes a small lambda and there is no reason to pay for type erasure or another include. The definition moves up to the anonymous namespace that ends after newChannelState, so that appSuspended can use it as well.

The conversion to float also belongs in taped. The callables return bool, int or float, and static_cast<float> turns true into 1.0f and false into 0.0f, which are exactly the values the conditional expressions produce now. Hit counts were already cast to float before being noted, and joyAxisValue is already a float. Each caller keeps its own conversion on the way out: != 0 for the held and suspended reads, static_cast<int> for the hits, and none for the axis.

Take keyHit(38) with two presses waiting and no tape playing. Today takeKeyHits(38) gives 2, note is called with 2.0f, and the function returns 2; with the callable the same calls happen in the same order and the result is 2. Now let a tape play back that holds 1 for that read. Today the function returns 1 before it reaches takeKeyHits, so the two live presses remain. With the new taped, replay gives 1, the lambda is not called, and a following liveKeyHit(38) still returns 2. With the by-value shortcut, that last call would return 0.

Two comments describe behaviour that stays true, so they remain beside the code they explain: the one in keyHit about live hits building up during playback, and the one in joyDown saying that the port is not part of a taped read. The second still matters, because the port now appears only in the lambda's capture, while the button is what goes to the tape. The comment on taped itself has to change, since it now answers playback too, and it should say that live is not called then.

A test should pin down the case that the design turns on: press a key, play a tape with a different count, check that keyHit gives the taped count, and then check that liveKeyHit still gives the live one. joyHit deserves the same check, with the live count read after the tape stops. A recording of appSuspended while suspended should hold 1 under InputQuery::suspended with code 0, which guards the one function that changes from its own note call to taped.

@@ -45,6 +45,18 @@
   });
 }
 
+// One read through the input tape. While a tape plays back it answers and live is not called, so
+// hits that live would take stay in the input state. Otherwise live() answers, and note keeps the
+// value only while recording.
+template <typename Live>
+float taped(InputQuery query, int code, Live live) {
+  InputTape& tape = inputTape();
+  if (tape.playing()) return tape.replay(query, code);
+  const float value = static_cast<float>(live());
+  tape.note(query, code, value);
+  return value;
+}
+
 }  // namespace
 
 DisplayBackend::~DisplayBackend() {
@@ -150,10 +162,7 @@
 bool appSuspended() {
   // Suspension is taped like a key, so a replay sees the app suspended on the same frames as the
   // recording.
-  if (inputTape().playing()) return inputTape().replay(InputQuery::suspended, 0) != 0;
-  const bool suspended = inputState().suspended();
-  inputTape().note(InputQuery::suspended, 0, suspended ? 1.0f : 0.0f);
-  return suspended;
+  return taped(InputQuery::suspended, 0, [] { return inputState().suspended(); }) != 0;
 }
 // Close requests bypass the tape, so the viewer of a replay can still close the window.
 bool takeCloseRequest() { return inputState().takeCloseRequest(); }
@@ -283,25 +292,14 @@
 
 // Reads of the keys, buttons and axes go through the input tape: recorded
 // while a run is recorded, answered from it while one plays back.
-namespace {
-
-// note keeps the value only while recording; the live value is returned unchanged in every mode.
-float taped(InputQuery query, int code, float live) {
-  inputTape().note(query, code, live);
-  return live;
-}
-
-}  // namespace
 
 bool keyDown(int code) {
-  if (inputTape().playing()) return inputTape().replay(InputQuery::keyDown, code) != 0;
-  return taped(InputQuery::keyDown, code, inputState().keyDown(code) ? 1.0f : 0.0f) != 0;
+  return taped(InputQuery::keyDown, code, [code] { return inputState().keyDown(code); }) != 0;
 }
 
 int keyHit(int code) {
-  if (inputTape().playing()) return static_cast<int>(inputTape().replay(InputQuery::keyHit, code));
   // During playback the live hits are not taken, so they build up until liveKeyHit reads them.
-  return static_cast<int>(taped(InputQuery::keyHit, code, static_cast<float>(inputState().takeKeyHits(code))));
+  return static_cast<int>(taped(InputQuery::keyHit, code, [code] { return inputState().takeKeyHits(code); }));
 }
 int liveKeyHit(int code) { return inputState().takeKeyHits(code); }
 // Flushing, typed characters and waitKey all bypass the tape.
@@ -329,19 +327,16 @@
 int joyCount() { return inputState().joystickCount(); }
 bool joyDown(int button, int port) {
   // The port is not part of a taped read; playback matches on the query and button alone.
-  if (inputTape().playing()) return inputTape().replay(InputQuery::joyDown, button) != 0;
-  return taped(InputQuery::joyDown, button, inputState().joyDown(port, button) ? 1.0f : 0.0f) != 0;
+  return taped(InputQuery::joyDown, button, [button, port] { return inputState().joyDown(port, button); }) != 0;
 }
 
 int joyHit(int button, int port) {
-  if (inputTape().playing()) return static_cast<int>(inputTape().replay(InputQuery::joyHit, button));
   return static_cast<int>(
-      taped(InputQuery::joyHit, button, static_cast<float>(inputState().takeJoyHits(port, button))));
+      taped(InputQuery::joyHit, button, [button, port] { return inputState().takeJoyHits(port, button); }));
 }
 
 float joyAxis(JoyAxis axis, int port) {
-  if (inputTape().playing()) return inputTape().replay(InputQuery::joyAxis, axis);
-  return taped(InputQuery::joyAxis, axis, inputState().joyAxisValue(port, axis));
+  return taped(InputQuery::joyAxis, axis, [axis, port] { return inputState().joyAxisValue(port, axis); });
 }
 
 // ---------------------------------------------------------------- time
